A seek takes its position only as a whole number of milliseconds, and so does the length of a fade to black. People who write cue scripts read positions off a clock, such as 1:02:30.5, and have to convert them by hand, which invites mistakes. Let a seek give its position as clock text in "position", and a fade to black its length in "duration", as M:SS or H:MM:SS with up to three decimals. The millisecond fields keep working as they do now. Refuse malformed or out-of-range text, and a body that gives the same time both ways, with a 400 that names the field.

The `SeekChannel` case reads one field, `positionMs`, as a required whole number from 0 to 1e12, and falls back to 0 when the read fails. The `FadeToBlack` case reads an optional `durationMs` from 0 to `Transition::kMaxMs` and leaves `c->durationMs` empty when the field is absent. Milliseconds are the only unit either case understands.

That suits a program that already counts in milliseconds, but not a cue sheet. Someone who wants a clip at one hour, two minutes and thirty and a half seconds has to work out 3750500 before sending the request. A slip in that sum is still a valid number, so the server accepts it and the channel jumps to the wrong place.

The fade has a quieter version of the same problem. If a client sends `{"duration": "0:02.5"}` today, nothing in that case reads the key. The request succeeds, `durationMs` stays empty, and the fade probably runs at whatever default length the dispatcher picks. The client gets no hint that its length was ignored.

I add a second field beside each of the existing ones: `position` for the seek and `duration` for the fade. I considered letting `positionMs` itself accept a string, but a key that ends in `Ms` and holds "1:02:30" is misleading to read. It would also turn a wrong-type refusal that clients get today into something else. With separate keys, the meaning of the old ones does not change at all.

The conversion belongs here and not in the dispatcher. `ControlCommand` already carries `positionMs` as a `qint64` and `durationMs` as an optional `int`, so once the text has become milliseconds, nothing downstream needs to know how the client wrote it. The header stays as it is, and `parseRequest` keeps its signature for the server and the fuzz test that call it.

The parser, `clockMs`, requires at least one colon. A bare "90" could mean ninety seconds or ninety milliseconds, and in an API whose other time fields are milliseconds I do not want to guess. For the same reason, every group after a colon must have exactly two digits. "1:5" is refused, because it could be meant as 1:05 or 1:50.

The leading group is freer. In the two-group form it counts minutes and may exceed 59, so "75:00" is 75 minutes, or 4500000 ms. In the three-group form it counts hours. The groups after it run from 0 to 59. I bound the leading group with `kMaxClockLead`, 9999999, so the largest total is about 3.6e13 ms, which fits easily in a `qint64`. The check against the field's own maximum comes afterwards.

Decimals need care because their place value depends on how many there are. "0:02.5" means 500 ms after the second and "0:02.05" means 50 ms, so the fraction is multiplied by ten once for each digit missing from three. Keeping this in integers avoids rounding, which a `double` of seconds would bring in. More than three decimals are refused rather than truncated, and so is a dot with nothing after it.

Taking "1:02:30.5" through the new lines: the fraction becomes 500, the leading group gives 1, the group ":02" makes the total 62, and ":30" makes it 3750 seconds. The result is 3750 times 1000 plus 500, which is 3750500. Under the present lines the body `{"position": "1:02:30.5"}` is refused, because the required `positionMs` is missing.

For the fade, `{"duration": "0:02.5"}` now stores 2500 in `c->durationMs`. `{"duration": "0:12"}` parses to 12000, which is above `Transition::kMaxMs` (10000), so it is refused with a message that names `duration` and the limit. That matches how the numeric field treats 12000: the range is enforced, not clamped.

Both cases need the same decisions, so they share `readTime`. When the clock key is absent, it passes the call straight to `f.integer` with the same bounds and the same `required` flag. A body that uses only the old keys therefore takes the same read as before, including the message for a missing `positionMs`. This is also why the seek's limit becomes a constant: one value serves the number and the text.

When both keys are present I refuse the request instead of preferring one. The two could disagree, and silently choosing one would hide a client's mistake. This does change one thing a caller could notice. A seek body that held a valid `positionMs` plus a stray `position` used to pass, because the extra key was not read, and it is now a 400. The same holds for `duration` beside `durationMs`. A `duration` sent alone also stops being ignored. Since the new keys have a meaning from now on, I think that is the honest outcome.

`Fields` keeps the first failure and later reads do nothing, so the order inside the fade case matters a little. `black` is still read first, and a wrong type there keeps its own message. `readTime` returns an empty optional after any failure, so the seek still falls back to 0 and the fade still leaves `durationMs` unset. The recorded refusal goes back to the client either way.

Tests should pin down the accepted forms with exact values: "1:02:30.5" as 3750500, "75:00" as 4500000 and "0:02.05" as 2050. They should also cover the refusals: "90", "1:5", "1:60", "1:02:30.", four decimals, a fourth group, a number in place of the string, and both keys together. One case per command with only the millisecond key, and a seek with neither key, would guard the present behaviour. A fade whose text exceeds the limit completes the set.

@@ -5,7 +5,9 @@
  * path, method and body size are judged before any body is read. parseRequest later routes the
  * complete request again and reads its JSON body into the command through Fields. route both picks
  * the commands for a path and writes the channel or id it parses from that path into the command,
- * so readBody depends on route having run first.
+ * so readBody depends on route having run first. A seek's position and the length of a fade to
+ * black may come as milliseconds or as clock text such as "1:02:30.5". readTime accepts either
+ * form, and the command always holds milliseconds.
  */
 #include "control/ControlRequests.h"
 
@@ -30,6 +32,16 @@
 constexpr qsizetype kMaxMethodBytes = 16;
 constexpr qsizetype kMaxTargetBytes = 8 * 1024;
 constexpr int kMaxHeaders = 100;
+
+// The furthest position a seek may name, in milliseconds, however the position is written.
+constexpr qint64 kMaxSeekMs = 1'000'000'000'000;
+
+// Limits for times written as clock text: the characters the string may have, the decimals after
+// the seconds, and the largest leading group. The leading group is the hours of "H:MM:SS" or the
+// minutes of "M:SS", and its limit is the largest number that numberIn reads.
+constexpr qsizetype kMaxClockChars = 32;
+constexpr qsizetype kMaxClockDecimals = 3;
+constexpr int kMaxClockLead = 9999999;
 
 // Callers return a default Refusal, whose ok() holds, to mean nothing was refused. An empty
 // `allow` leaves out the list of methods.
@@ -338,6 +350,47 @@
 
 // ---- the body ----
 
+// Clock text, "M:SS" or "H:MM:SS" with up to three decimals, in milliseconds; -1 otherwise. For
+// example, "1:02:30.5" gives 3750500 and "75:00" gives 4500000. A number without a colon is
+// refused, because it could mean seconds or milliseconds.
+qint64 clockMs(QByteArrayView text)
+{
+    int fraction = 0;
+    const qsizetype dot = text.indexOf('.');
+    if (dot >= 0) {
+        const QByteArrayView decimals = text.sliced(dot + 1);
+        if (decimals.size() > kMaxClockDecimals)
+            return -1;
+        // numberIn takes digits only and refuses an empty text, so "0:02." ends here.
+        fraction = numberIn(decimals, 0, 999);
+        if (fraction < 0)
+            return -1;
+        // Scaled by the decimals left out: ".5" is 500 ms and ".05" is 50 ms.
+        for (qsizetype i = decimals.size(); i < kMaxClockDecimals; ++i)
+            fraction *= 10;
+        text = text.first(dot);
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return -1;
+    // The leading group may go past 59, so a position can be given in minutes alone.
+    qint64 total = numberIn(text.first(colon), 0, kMaxClockLead);
+    if (total < 0)
+        return -1;
+    // One or two groups follow, each a colon and exactly two digits from 00 to 59. "1:5" is
+    // refused rather than read as either 1:05 or 1:50.
+    int groups = 0;
+    for (text = text.sliced(colon); !text.isEmpty(); text = text.sliced(3)) {
+        if (++groups > 2 || text.size() < 3 || text.front() != ':')
+            return -1;
+        const int part = numberIn(text.sliced(1, 2), 0, 59);
+        if (part < 0)
+            return -1;
+        total = total * 60 + part;
+    }
+    return total * 1000 + fraction;
+}
+
 // The body as one JSON object; an empty body is an empty object when `emptyIsObject`.
 bool readObject(const QByteArray &body, bool emptyIsObject, QJsonObject *object, Refusal *refusal)
 {
@@ -362,6 +415,42 @@
     }
     *object = document.object();
     return true;
+}
+
+// A time from 0 to `maxMs` that the body gives in one of two fields: `msKey`, a whole number of
+// milliseconds, or `clockKey`, clock text as clockMs reads it. Empty when neither is given or when
+// f records a failure.
+std::optional<qint64> readTime(Fields &f, const char *msKey, const char *clockKey, qint64 maxMs,
+                               bool required = false)
+{
+    // Without clock text, the milliseconds are read alone, so a missing required time is reported
+    // under `msKey`.
+    if (!f.has(clockKey))
+        return f.integer(msKey, 0, double(maxMs), required);
+    // The two could disagree, so neither is preferred.
+    if (f.has(msKey)) {
+        f.fail(QStringLiteral("give \"%1\" or \"%2\", not both")
+                   .arg(QLatin1String(msKey), QLatin1String(clockKey)));
+        return std::nullopt;
+    }
+    const auto text = f.string(clockKey, kMaxClockChars);
+    if (!text)
+        return std::nullopt;
+    const QByteArray clock = text->trimmed().toUtf8();
+    const qint64 ms = clockMs(clock);
+    if (ms < 0) {
+        f.fail(QStringLiteral("\"%1\" must be a time written M:SS or H:MM:SS, with up to "
+                              "3 decimals")
+                   .arg(QLatin1String(clockKey)));
+        return std::nullopt;
+    }
+    if (ms > maxMs) {
+        f.fail(QStringLiteral("\"%1\" must be at most %2 ms")
+                   .arg(QLatin1String(clockKey))
+                   .arg(maxMs));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The text record's keys with their types and the ranges the text editor allows.
@@ -396,7 +485,8 @@
 
 // Reads the body for the command that route chose. Commands that take no body return before any
 // parsing, so whatever was sent is ignored. Every other command parses the body as a JSON object
-// and reads its fields through Fields. Any failure f records becomes the returned Refusal.
+// and reads its fields through Fields; the times of a seek and of a fade to black go through
+// readTime. Any failure f records becomes the returned Refusal.
 Refusal readBody(const QByteArray &body, ControlCommand *c)
 {
     Refusal refusal;
@@ -446,8 +536,9 @@
         c->loop = f.boolean("loop").value_or(true);
         break;
     case Command::SeekChannel:
-        // The position is taken from 0 up to 1e12 ms.
-        c->positionMs = f.integer("positionMs", 0, 1e12, true).value_or(0);
+        // The position is taken from 0 up to kMaxSeekMs, as a number in "positionMs" or as clock
+        // text in "position". One of the two must be given.
+        c->positionMs = readTime(f, "positionMs", "position", kMaxSeekMs, true).value_or(0);
         break;
     case Command::Cut:
         // The channel is sent from 1 and stored from 0. A missing value becomes 0 and so -1.
@@ -474,8 +565,9 @@
         break;
     case Command::FadeToBlack:
         c->black = f.boolean("black");
-        // durationMs stays empty when the field is absent.
-        if (const auto ms = f.integer("durationMs", 0, Transition::kMaxMs))
+        // The length is a number in "durationMs" or clock text in "duration". durationMs stays
+        // empty when both fields are absent.
+        if (const auto ms = readTime(f, "durationMs", "duration", Transition::kMaxMs))
             c->durationMs = int(*ms);
         break;
     case Command::SetText:
